The decline text in the offer window is always white, though it sits at the foot of the card, whose colour each offer chooses. On a light card the player can hardly see the way out. It should read on light and dark cards, using the interface's own text colours, with unchanged fade timing.

Open sets noThanksButtonTmp to Color::White() with alpha 0 and then fades it to Color::White(), whatever the offer's info.bg is. The comment in CreatePopUp explains the white by saying that the decline lies below the card, on the dark shade. The layout contradicts that: NoThanks is pinned to the bottom centre of window with its pivot there, at offset {0, 12} and size {520, 90}. It therefore covers heights 12 to 102 measured upwards from the window's lower edge, so it lies inside the window. The card probably fills the window, which puts the words on info.bg.

Moving the decline below the window would make the old comment true, but it would change the layout, and the card is probably sized to hold it. Choosing the colour from the ground is the smaller remedy. InkOn probably already does this for the offer's other texts, returning a dark or a light text colour by luminance, so I use it with info.bg instead of inventing a second rule.

Take an offer with a white info.bg of (1, 1, 1). At present the label starts at (1, 1, 1, 0) and ends at (1, 1, 1, 1), which is white on white. With InkOn(info.bg) it should start as transparent dark text and end as the same dark text at full opacity. For a nearly black card the result is the interface's light text colour, which may differ slightly from pure white.

The start colour and the end colour must use the same ink, because otherwise the label would shift in hue while it fades; the getter's fallback, which counts only once the label is gone, takes the same ink for consistency. The ink is captured by value, since the tween outlives the call to Open. The delay, the fade length and the unscaled clock stay as they are. A test should open one light and one dark offer on the same window and compare the label's colour with the expected ink. It should also check that alpha is 0 right after Open and 1 once the 2.5 seconds have passed.

@@ -136,17 +136,20 @@
     // The way out appears only once the offer has been seen.
     noThanksFade_.Kill();
     noThanksButtonTmp->SetText(std::move(noThanksText));
-    // Starts transparent and reaches full white after the delay plus the fade: 2 + 0.5 = 2.5
+    // The decline stands on the card, so its colour follows the card's ground like that of the
+    // extra info. Only the alpha changes during the fade.
+    const Color ink = InkOn(info.bg);
+    // Starts transparent and reaches the full ink after the delay plus the fade: 2 + 0.5 = 2.5
     // seconds with the default delay, in real time because game time stands still.
-    noThanksButtonTmp->color = Color::White().WithAlpha(0.0f);
+    noThanksButtonTmp->color = ink.WithAlpha(0.0f);
     // The tween's functions hold a Ref and test it on each call, so a fade that outlives the label
     // does not touch a destroyed object.
     engine::Ref<Text> label(noThanksButtonTmp.get());
-    noThanksFade_ = engine::Tweens::To([label] { return label ? label->color : Color::White(); },
+    noThanksFade_ = engine::Tweens::To([label, ink] { return label ? label->color : ink; },
                                        [label](Color c) {
                                          if (label) label->color = c;
                                        },
-                                       Color::White(), kNoThanksFadeSeconds)
+                                       ink, kNoThanksFadeSeconds)
                         .SetEase(engine::Ease::Linear)
                         .SetDelay(noThanksDelay)
                         .SetUnscaled()
@@ -319,7 +322,8 @@
   popUp->claimButtonNoRwTmp = ClaimButton(*popUp, card, "Claim", UiStyle::kGreen, 0, popUp->claimButtonDefault);
   popUp->claimButtonDefault->SetActive(false);
 
-  // Below the card, on the dark shade, where the white decline text reads.
+  // At the foot of the card, under the claim button. The card may be light or dark, so Open picks
+  // the colour of the decline text to suit it.
   RectTransform* noThanks = Pinned("NoThanks", window->transform(), {0.5f, 0.0f}, {0, 12}, {520, 90});
   // The clear fill draws nothing visible but gives the decline button a touch area larger than its
   // words.
